The updater tests mostly check what ends up staged. With the scripted peer they do not check which paths the updater asked for, so a needless second request for a damaged file would go unnoticed. The HTTPS test checks ports only on access log lines that happen to be written already. There is also no case for a list whose time stamp differs from the installed one, or for a packed copy that the server has lost. Please cover these cases and pin the requests, because wasted or missing requests are regressions in their own right.

I start from what the checks around the scripted peer look at. The table of misbehaving answers compares the error code, the failed zone and, further on, the staged files. The test with a 503 or a stall on the list counts connections and expects one. Neither of them says which paths were requested, although scripted_peer_t keeps every request header and offers them through requests().

That matters because several rules of the updater are about requests, not results. A body with the wrong digest ends the run with EC_BAD_CHECKSUM, and a 503 at the content address is followed by a try under the plain name. If the updater fetched a damaged body twice before giving up, the code and the text would both stay as they are and the table would still pass.

The result of each row already tells me which requests to expect. The peer answers 404 to any path without a script. If the wrong-body case went on to the name b.avc, it would meet that 404 and end like the 503 row, with EC_NO_SUCH_ENTRY. It ends with EC_BAD_CHECKSUM, so its requests stop at the content address. The same argument covers the stall beyond the time-out, which returns with a failed zone instead of that error.

So the expected list has a fixed beginning: the packed list, the plain list and the content address. Only the 503 row adds /bases/b.avc. I give case_t a last member, asks_for_name, with a default of false, and set it in that one row. Deriving it from run_code would be shorter, but then a reader would have to work out why that particular error code implies one more request.

Take the wrong body "beta bytez" as an example. Today the row passes with EC_BAD_CHECKSUM and the mismatch text, however many requests led there. With the new check the peer must have seen exactly /bases/version2.lst.lzma, /bases/version2.lst and the stock path of "beta bytes". A fourth request makes the vectors differ, and the failure message prints both.

To read the paths I overload request_paths for scripted_peer_t. The peer works on its own thread, so the client can be finished before the last header is recorded, and reading requests() at once would be a race. The helper therefore polls, as the access log reader probably does too. It waits for n headers and also for one header per connection that the peer has counted, so an unexpected extra request is waited for and shows up. There is wait_finished as well, but it waits for a fixed number only and would not help with the extra ones.

The paths from this overload carry no status, unlike the strings that the nginx tests compare. The peer's record holds request headers, and the status is whatever the script sent. I say so in the comment above the helper, since two functions of one name that return slightly different strings could otherwise surprise someone.

For the list answered with 503 or a stall, the existing check of one connection stays, and I add the path next to it. The connection count shows that the server's turn ends at once, and the path shows that the one request was for /bases/version2.lst.lzma. In the test for a file missing from the content store, nginx's log now has to show the list, the 404 at the content address and the 200 for b.avc, in that order.

The HTTPS test has a quieter weakness. Its loop compares server_port for every line of nginx.access_log(), but nginx writes a line when the request ends, so the log can still be short or even empty when the loop starts. With an empty log the loop body never runs and the port is not checked at all. Waiting for four requests first, and requiring exactly four, gives the loop all the lines it is meant to check.

The next gap is the time stamp. The check just above the new test pins "20 >= 20", the case where server and installation hold the same list. I add one test that installs the list with time stamp 20 and then meets a server at 19 and another at 21. The older server carries different bytes for b.avc, so following its list by mistake would stage something.

Against the older server I expect one request, for the list, an empty to_place and four current entries, together with the log line "20 >= 19". Against the newer one I expect two requests: the list and the stock path of the new b.avc. Two entries are placed, b.avc and the list itself, and two are current, a.avc and c.avc. Each run gets its own temporary update directory, so files staged by an earlier run cannot play a part in the outcome.

The last case is a packed copy that is listed but gone. The updater's header says that download_lzma_file returns false when the packed copy could not be had and the plain file is to be fetched instead. In the new test the peer serves only the plain list and the plain content address of a.avc, so the packed copy gets 404 wherever it is looked for. The zone must still succeed, and a.avc must be the only entry in the staging directory.

I am deliberately less strict about the order in that test. The first three requests and the last one are fixed: both list names, the packed content address and finally the plain content address. Between them the updater probably also tries the name a.avc.lzma, as it does for b.avc, but I have not confirmed that for packed copies. The check leaves room for it, and the comment says so.

I considered a case where a second server takes over after a file stalls on the first one. I leave it out, because how the downloader moves on in the middle of a zone still has to be checked. All the new expectations sit beside the existing ones, and no existing check is dropped or loosened. The by_path script also stays as it is, because its 404 for unknown paths is what makes the missing name and the missing packed copy easy to stage.

@@ -75,6 +75,22 @@
         is >> method >> target;
         paths.push_back(path_of_request(method + " " + target) + " " + std::to_string(a.status));
     }
+    return paths;
+}
+
+// The request paths the scripted peer was asked for, in order and without a status: the peer keeps
+// request headers, and the answer is whatever its script sent.
+std::vector<std::string> request_paths(const scripted_peer_t& peer, std::size_t n) {
+    // The peer works on its own thread and may record a request after the client is done with it.
+    // Waiting for one header per connection as well makes a request beyond n show up here.
+    const auto headers = tavik_test::poll_until([&] { return peer.requests(); },
+                                                [&](const auto& seen) {
+                                                    const auto accepted = static_cast<std::size_t>(peer.connections());
+                                                    return seen.size() >= n && seen.size() >= accepted;
+                                                });
+    std::vector<std::string> paths;
+    for (const auto& header : headers)
+        paths.push_back(path_of_request(header));
     return paths;
 }
 
@@ -201,6 +217,50 @@
     EXPECT_EQ(1u, log->count("Debug: Using local LST as it is newer (20 >= 20)"));
 }
 
+TEST_F(UpdaterPeerTest, an_older_list_changes_nothing_and_a_newer_one_fetches_only_the_changed_file) {
+    tavik_test::write_server_root(dir / "root", base_zone);
+    tavik_test::nginx_peer_t nginx(dir / "root");
+    auto first = context.make_updater();
+    EXPECT_TRUE(run(first, {base({http_url(nginx)})}).empty());
+    install(first);
+
+    // Both servers differ from the installed zone in b.avc and in the time stamp of the list.
+    const auto& files = base_zone.files;
+    const std::string newer_bytes = "beta bytes, newer";
+    const fixture_zone_t older{"BASE", 19, {files[0], {"b.avc", "beta bytes, older"}, files[2]}, {"*.avc"}};
+    const fixture_zone_t newer{"BASE", 21, {files[0], {"b.avc", newer_bytes}, files[2]}, {"*.avc"}};
+    tavik_test::write_server_root(dir / "older", older);
+    tavik_test::write_server_root(dir / "newer", newer);
+    tavik_test::nginx_peer_t older_nginx(dir / "older");
+    tavik_test::nginx_peer_t newer_nginx(dir / "newer");
+
+    // A server that lags behind is asked for its list and for nothing else.
+    tavik_test::temp_dir_t older_scratch;
+    config.set_update_dir(older_scratch.str());
+    auto second = context.make_updater();
+    EXPECT_TRUE(run(second, {base({http_url(older_nginx)})}).empty());
+    EXPECT_EQ((std::vector<std::string>{"/bases/version2.lst.lzma 200"}), request_paths(older_nginx, 1));
+    EXPECT_TRUE(second.to_place().empty());
+    EXPECT_EQ(4u, second.up_to_date().size());  // three files and the list
+    EXPECT_EQ(1u, log->count("Debug: Using local LST as it is newer (20 >= 19)"));
+
+    // A server that is ahead gives its list and the one file whose digest changed.
+    tavik_test::temp_dir_t newer_scratch;
+    config.set_update_dir(newer_scratch.str());
+    auto third = context.make_updater();
+    EXPECT_TRUE(run(third, {base({http_url(newer_nginx)})}).empty());
+    EXPECT_EQ((std::vector<std::string>{"/bases/version2.lst.lzma 200", stock_path(newer_bytes) + " 200"}),
+              request_paths(newer_nginx, 2));
+    ASSERT_EQ(2u, third.to_place().size());
+    const auto& placed = third.to_place()[0];
+    EXPECT_EQ((inst.local_dir("BASE") / "b.avc").string(), placed.destination);
+    EXPECT_EQ(newer_bytes, tavik_test::read_file(placed.source));
+    EXPECT_EQ(tavik_test::raw_sha256(newer_bytes), placed.sha256);
+    EXPECT_EQ((newer_scratch / "version2.lst.BASE").string(), third.to_place()[1].source);
+    EXPECT_EQ(2u, third.up_to_date().size());  // a.avc and c.avc; the list is replaced
+    EXPECT_EQ((std::vector<std::string>{"b.avc"}), tavik_test::entries_of(newer_scratch / "bases"));
+}
+
 TEST_F(UpdaterPeerTest, a_file_missing_from_the_content_store_is_fetched_by_name) {
     tavik_test::server_options_t options;
     options.stock = false;
@@ -214,6 +274,34 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("; falling back to " + http_url(nginx) + "b.avc")) << lines[0];
     EXPECT_EQ("beta bytes", tavik_test::read_file(inst.update_dir() / "bases" / "b.avc"));
+    EXPECT_EQ((std::vector<std::string>{"/bases/version2.lst.lzma 200", stock_path("beta bytes") + " 404",
+                                        "/bases/b.avc 200"}),
+              request_paths(nginx, 3));
+}
+
+TEST_F(UpdaterPeerTest, a_listed_packed_copy_that_is_gone_is_replaced_by_the_plain_file) {
+    const std::string content = "alpha bytes";
+    const fixture_zone_t zone{"BASE", 3, {{"a.avc", content, true}}, {}};
+    // The list names a packed copy, but the peer has only the plain file: every address of the
+    // packed one gets 404.
+    scripted_peer_t peer(
+        by_path({{"/bases/version2.lst", serve(zone.lst_text())}, {stock_path(content), serve(content)}}));
+    auto updater = context.make_updater();
+    EXPECT_TRUE(run(updater, {base({peer_url(peer)})}).empty());
+
+    // The packed copy is tried first and the plain file ends the run. Between the two the packed
+    // copy may also be asked for by name, which is not pinned here.
+    const auto paths = request_paths(peer, 4);
+    ASSERT_LE(4u, paths.size());
+    EXPECT_EQ("/bases/version2.lst.lzma", paths[0]);
+    EXPECT_EQ("/bases/version2.lst", paths[1]);
+    EXPECT_EQ(stock_path(tavik_test::lzma_pack(content)), paths[2]);
+    EXPECT_EQ(stock_path(content), paths.back());
+
+    ASSERT_EQ(2u, updater.to_place().size());  // the file and the list
+    EXPECT_EQ(content, tavik_test::read_file(updater.to_place()[0].source));
+    EXPECT_EQ(tavik_test::raw_sha256(content), updater.to_place()[0].sha256);
+    EXPECT_EQ((std::vector<std::string>{"a.avc"}), tavik_test::entries_of(inst.update_dir() / "bases"));
 }
 
 TEST_F(UpdaterPeerTest, a_server_that_cannot_give_the_list_is_dropped_and_the_next_serves_every_file) {
@@ -267,6 +355,7 @@
         kx::ErrorCode run_code;  // what ends the run; EC_OK: it returns
         bool zone_failed;
         std::string text;  // the end of the run's text, when it fails
+        bool asks_for_name = false;  // whether b.avc is requested by name after its content address
     };
     // The wrong body is ten bytes long like the right one, so its length gives nothing away and
     // the digest has to catch it.
@@ -283,7 +372,7 @@
          5s, kx::EC_BAD_CHECKSUM, false, mismatch + tavik_test::hex_sha256("beta")},
         // The content address fails, the name is missing (404) on the same server.
         {"503", [](scripted_peer_t::conn_t& c) { c.send(scripted_peer_t::response(503, "Busy", "busy")); }, 5s,
-         kx::EC_NO_SUCH_ENTRY, false, ""},
+         kx::EC_NO_SUCH_ENTRY, false, "", true},
         {"stall within the time-out",
          [](scripted_peer_t::conn_t& c) {
              c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
@@ -316,6 +405,12 @@
         const auto failure = failure_of([&] { failed = run(updater, {base({peer_url(peer)})}, c.timeout); });
         EXPECT_EQ(c.run_code, failure.code) << failure.text;
         EXPECT_EQ(c.zone_failed, failed.count("BASE") == 1);
+        // Each address is asked for once. A body with a wrong digest and a time-out do not lead to
+        // the name: its 404 would have ended the run with EC_NO_SUCH_ENTRY.
+        std::vector<std::string> asked{"/bases/version2.lst.lzma", "/bases/version2.lst", stock};
+        if (c.asks_for_name)
+            asked.push_back("/bases/b.avc");
+        EXPECT_EQ(asked, request_paths(peer, asked.size()));
         if (!c.text.empty()) {
             EXPECT_EQ((scratch / "bases" / "b.avc").string() + ": " + c.text, failure.text);
         }
@@ -348,6 +443,7 @@
         EXPECT_TRUE(run(updater, {base({http_url(nginx), peer_url(peer)})}, 300ms).empty());
         EXPECT_EQ(4u, updater.to_place().size());
         EXPECT_EQ(1, peer.connections());
+        EXPECT_EQ((std::vector<std::string>{"/bases/version2.lst.lzma"}), request_paths(peer, 1));
     }
 }
 
@@ -359,6 +455,8 @@
     const std::string url = "https://localhost:" + std::to_string(nginx.https_port()) + "/bases/";
     EXPECT_TRUE(run(updater, {base({url})}).empty());
     EXPECT_EQ(4u, updater.to_place().size());
+    // Waits for the log to be complete: the loop below would pass over an empty one.
+    EXPECT_EQ(4u, request_paths(nginx, 4).size());
     for (const auto& a : nginx.access_log())
         EXPECT_EQ(std::to_string(nginx.https_port()), a.server_port);
 }
